CsvReader spells out what ends a field or a line by hand in several places: the separator scan in the constructor, the check after a closing quote, and the loop over an unquoted field. Next also mixes index and pointer scanning, and its handling of doubled quotes and separators takes more branches than it needs. A change to these rules could easily miss a place. Please state the rules once and make the scanning in Next uniform and simpler. Fields, line numbers, error texts and the state left after an error must stay exactly as they are.

The rule for where a line ends is written out three times here. The constructor's loop compares `text_[i]` with `'\n'` and `'\r'`, the check after a closing quote does the same with `text_[pos_]`, and the loop over an unquoted field does it again with `*p`. The last two also compare with `separator_`, so they are really the same question: does this character end a field? Nothing ties them together, so a correction to one could leave the others behind, and a quoted field would then end under a different rule from an unquoted one.

The second awkwardness is that `Next` scans in two styles. The quoted branch works with offsets into `text_`, while the unquoted branch builds `begin`, `end` and `p` as raw pointers, casts a pointer difference to get the length, and subtracts `text_.data()` to get back to `pos_`. The pointers gain nothing, because both the start and the end of the field are plain offsets. `text_.substr` yields the same view into the caller's text without any arithmetic on addresses.

I want two small functions in an unnamed namespace. `IsLineBreak` answers for LF and CR, and `EndsField` adds the separator to that. The constructor needs only the first, because it is still deciding what the separator is and looks at commas and semicolons itself. The other two places need the second. Private members would also work, but they would have to be declared in the class, and neither function needs the reader's state beyond `separator_`, which `EndsField` can take as an argument.

Passing the separator, rather than testing for both candidates, matters for semicolon files. With `separator_` equal to `';'`, the text `1,5;x` must give the fields `1,5` and `x`. The present unquoted loop does that because it compares with `separator_` only, and `EndsField(text_[end], separator_)` compares with the same value, so the comma stays part of the first field.

The unquoted loop holds one trap. Today `pos_` is assigned only after the loop has finished, so when `Fail` throws on a stray quote, `pos_` still points at the start of the field. The shortest rewrite would advance `pos_` itself, and that would change what a caller sees if it catches the error and calls `Next` again. For the text `ab"c`, the present code throws "a quote inside an unquoted field" with `pos_` at 0, and a second call throws the same message. If `pos_` had moved to 2, the second call would start on the quote and complain that a quoted field is not closed. I therefore scan with a local `end` and assign `pos_` after the field has been stored, and a short comment says why.

An empty last field deserves a check, because `substr` throws when its start lies beyond the text. For `a,` the separator is consumed, `pos_` becomes 2, which equals the size, and the loop goes round again for one more field. The new scan starts with `end` at 2 and stops at once, and `text_.substr(2, 0)` is allowed because a start equal to the size is valid. The result is an empty second field, as the pointer version gives today.

In the quoted branch, the text up to the next quote is used twice: once by a hand-written loop that counts `'\n'`, and once by `value.append`. I name that piece `part`, count its line feeds with `std::count`, and append it. The count must stay on `'\n'` alone and must not use `IsLineBreak`. A CRLF inside quotes is one line end, and counting both characters would raise `line_` by two and make later errors name the wrong line. A lone CR inside quotes is not counted today, and it stays uncounted.

The end of that inner loop has a `continue` in one branch followed by a bare `break`. I turn the condition round, so the loop breaks unless a second quote follows directly, and otherwise adds one quote and moves past it. The text `"a""b` followed by a line feed and `c",d` shows the path. The first pass appends `a`, finds the doubled quote and adds a single one. The second pass appends the rest, counts one line feed so that `line_` goes from 1 to 2, and stops at the comma. The field is `a"b`, a line feed and `c`, both with the present lines and with the new ones.

After a field, `++pos_` stands in both the separator branch and the line-end path. Whatever character is found there is consumed in either case, so I read it and step past it in a single expression, and the separator branch shrinks to a `continue`. The CRLF test that follows still looks at the character after the one held in `c`, since `pos_` has moved by one at that point just as it has today.

For the includes, `std::count` needs `<algorithm>`. `<cstring>` serves nothing in this file, since no `mem` or `str` function is called, so the new include takes its place. The header promises that the fields of a record stay valid until the next call. That still holds, because unquoted fields remain views into the given text and quoted ones are still built from `value`.

Since no result should differ, tests should pin the present behaviour. I would cover a quoted field with a doubled quote and a CRLF inside it followed by an error on a later line, the same record ended by LF, CRLF and a lone CR, a trailing separator, and a semicolon file with a decimal comma. I would also call `Next` twice on `ab"c` and expect the same message both times, because that is the case a careless version of this cleanup would break.

@@ -9,9 +9,23 @@
 
 #include "Error.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace qv::cli {
+
+namespace {
+
+// LF, or CR on its own or as the first half of CRLF.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A field, quoted or not, ends at the separator or at the end of the line.
+bool EndsField(char c, char separator) {
+    return c == separator || IsLineBreak(c);
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text, std::string source) : text_(text), source_(std::move(source)) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF")
@@ -21,7 +35,7 @@
     // The scan ends at the first comma outside quotes, which keeps ','. For "name;amount" the
     // separator becomes ';', and for "name;\"1,5\"" it is also ';' because the quoted comma is
     // ignored.
-    for (size_t i = pos_; i < text_.size() && (quoted || (text_[i] != '\n' && text_[i] != '\r')); ++i) {
+    for (size_t i = pos_; i < text_.size() && (quoted || !IsLineBreak(text_[i])); ++i) {
         if (text_[i] == '"')
             quoted = !quoted;
         else if (!quoted && text_[i] == ',')
@@ -58,46 +72,41 @@
                     Fail("a quoted field is not closed");
                 // Line breaks inside quotes still count, so later errors and the next record's
                 // Line() name the right line.
-                for (size_t i = pos_; i < q; ++i)
-                    if (text_[i] == '\n')
-                        ++line_;
-                value.append(text_.substr(pos_, q - pos_));
+                // CRLF counts once, by its LF.
+                const std::string_view part = text_.substr(pos_, q - pos_);
+                line_ += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+                value.append(part);
                 pos_ = q + 1;
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    value += '"';
-                    ++pos_;
-                    continue;
-                }
-                break;
+                // Only a second quote directly after this one carries the field on.
+                if (pos_ >= text_.size() || text_[pos_] != '"')
+                    break;
+                value += '"';
+                ++pos_;
             }
             fields.emplace_back(value);
-            if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n' &&
-                text_[pos_] != '\r')
+            if (pos_ < text_.size() && !EndsField(text_[pos_], separator_))
                 Fail("text after a closing quote");
         } else {
             // An unquoted field runs to the next separator or line end.
-            const char* begin = text_.data() + pos_;
-            const char* end = text_.data() + text_.size();
-            const char* p = begin;
-            while (p != end && *p != separator_ && *p != '\n' && *p != '\r') {
-                if (*p == '"')
+            // pos_ stays at its start until the whole field is read, so that a call after an error
+            // meets the same error again.
+            size_t end = pos_;
+            while (end < text_.size() && !EndsField(text_[end], separator_)) {
+                if (text_[end] == '"')
                     Fail("a quote inside an unquoted field");
-                ++p;
+                ++end;
             }
-            fields.emplace_back(begin, static_cast<size_t>(p - begin));
-            pos_ = static_cast<size_t>(p - text_.data());
+            fields.emplace_back(text_.substr(pos_, end - pos_));
+            pos_ = end;
         }
         // Text without a final line break still gives its last record. A final line break leaves
         // pos_ at the end, so the next call returns false.
         if (pos_ >= text_.size())
             return true;
-        const char c = text_[pos_];
-        if (c == separator_) {
-            ++pos_;
+        const char c = text_[pos_++];
+        if (c == separator_)
             continue;
-        }
         // End of the record: CRLF, LF or a lone CR.
-        ++pos_;
         // CRLF is a single line end: "a\r\n" and "a\n" both raise line_ by one.
         if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
             ++pos_;
